The menu-bar panel is meant to stay by its tray icon and inside the screen while it is open, but it is only moved when its height changes. If its width changes, the screen's usable area shrinks, a monitor goes away or another screen becomes primary, the open panel keeps its old position and can end up partly or fully out of reach. Please make the open panel follow those changes too. If the tray reports an icon position that lies on no screen, the panel should open at the top right of the primary screen, as it does when the position is unknown.

The comment above the `heightChanged` connection states the intent: the panel stays by the icon and inside the screen. The code honours that for one trigger only. `placeTrayPanel()` computes a position from three inputs, namely the icon's rectangle, the panel's size and the available geometry of a screen. Of these, only the height half of the size causes a new placement while the panel is open. A change to any of the others leaves the window where it was.

Here is a concrete case. The primary screen's available area is 1920 by 1080, and a panel 320 wide sits at x = 1592. The resolution then drops, so the area becomes 1280 by 800. With the present lines nothing runs, because the height has not changed, so the panel's left edge stays at 1592, beyond the new right edge at 1280. Some window managers probably pull such a window back, but the application should not depend on that. With the new lines, `availableGeometryChanged` leads to `placeTrayPanel()`, which reads the 1280 by 800 area and passes it to `TrayPanelPlacement::position`, which moves its result inside that area.

There is a second weakness in `placeTrayPanel()` itself. When the icon's rectangle is valid but its centre lies on no screen, `screenAt` returns null and the code falls back to the primary screen, yet it still passes the old rectangle on. Suppose the icon's centre is at (3000, 12) on a second monitor that has just been unplugged, and the primary screen is 1920 wide. The present code asks for a place under an icon that no remaining screen contains, and gets one squeezed against the edge. The new code clears `anchor` along with choosing the primary screen, so the placement function sees an unknown icon and uses its top-right rule. This matters more once screen removal triggers a placement, because the tray host may not have moved its icon yet.

For the triggers, I keep the existing visibility check in a single lambda, `keepPlaced`, and connect it to `widthChanged` as well as `heightChanged`. Width belongs there because the panel is centred on the icon, so a width change shifts the correct left edge. A hidden panel needs no attention, since `toggleTrayPanel()` places it every time before showing it.

The screen signals go into a small helper, `watchScreens`. I considered following only the screen the panel is on, but that means keeping a connection and swapping it whenever the panel changes screen. Listening to every screen is simpler, and an unrelated change merely recomputes the same position. The helper connects the existing screens, uses `screenAdded` to cover those plugged in later, and also listens to `screenRemoved` and `primaryScreenChanged`, because the primary screen is the fallback.

The placement connections in that helper are queued. `screenRemoved` arrives while Qt is still dismantling the screen, and moving a window at that moment could interfere with Qt's own handling of windows on it. Waiting for the event loop lets the layout settle first. The `screenAdded` connection stays direct, because it only attaches a listener to the new screen. The size connections also stay direct, as the height one is today, so the panel does not linger in a wrong place after growing.

All the connections use the `TidewispApp` object as context, so they end with it, and `keepPlaced` checks the `m_trayPanel` pointer before using it. The panel's loading is tried only once, so the listeners are not attached twice. One limit remains: if the tray host moves its icon some time after the screen change, without any further screen or size signal, the panel does not follow until it is next placed.

A test should open the panel with `toggleTrayPanel()`, change its width and check that its position matches `TrayPanelPlacement::position` for the new size. It should also check that a hidden panel is not moved by a width change. Screen removal and an icon position on no screen are harder to reproduce without a platform that can simulate them, so whether the test platform allows that still has to be checked.

@@ -20,12 +20,31 @@
 #include <QSystemTrayIcon>
 #include <QtQml>
 
+#include <functional>
+
 namespace {
 // The tray's image, looked up afresh each time the label is built. Tray hosts
 // draw on a dark panel, so the template image takes a light tint.
 QIcon menuBarImage(const AppEnvironment &environment)
 {
     return AppIconLookup::menuBarIcon(AppIconLookup::candidateBundles(environment), QColor(0xF2, 0xF4, 0xF8));
+}
+
+// Runs `changed` after the usable area of a screen changed (screens added
+// later included), a screen went away or another one became the primary.
+// Queued: Qt is still taking a screen apart when it tells of its removal.
+// The connections last as long as `context`. Main thread.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watchArea = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -116,12 +135,15 @@
             qWarning("Tidewisp: the menu-bar panel could not be loaded");
             return nullptr;
         }
-        // The panel grows when its top apps arrive: it stays by the icon and
-        // inside the screen.
-        connect(m_trayPanel, &QWindow::heightChanged, this, [this] {
+        // The panel grows when its top apps arrive, and the screens may change
+        // while it is open: it stays by the icon and inside the screen.
+        const auto keepPlaced = [this] {
             if (m_trayPanel && m_trayPanel->isVisible())
                 placeTrayPanel();
-        });
+        };
+        connect(m_trayPanel, &QWindow::widthChanged, this, keepPlaced);
+        connect(m_trayPanel, &QWindow::heightChanged, this, keepPlaced);
+        watchScreens(this, keepPlaced);
     }
     return m_trayPanel;
 }
@@ -179,11 +201,15 @@
 
 void TidewispApp::placeTrayPanel()
 {
-    // Under the icon when the tray host tells where it is; else the top right.
-    const QRect anchor = m_tray ? m_tray->geometry() : QRect();
+    // Under the icon when the tray host tells where it is and a screen is
+    // there; else the top right. (The icon of a screen that has just gone may
+    // still report its old place.)
+    QRect anchor = m_tray ? m_tray->geometry() : QRect();
     QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen)
+    if (!screen) {
+        anchor = QRect();
         screen = QGuiApplication::primaryScreen();
+    }
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     m_trayPanel->setPosition(TrayPanelPlacement::position(anchor, m_trayPanel->size(), avail));
 }
